When a controller refuses a read with a reply status, the line trace gives only the status number, so a technician has to look it up in the protocol manual. For the status values 10 to 90 hex that are multiples of 10 hex, the trace should also say what the controller means. The existing trace text should stay as it is.

TraceFailure writes one trace line: what failed, the numeric code and the error text of that code. For kDf1StatusError, err holds the status byte of the reply, and the text only prints it in hex. That tells a technician that the controller refused the command, but not why. A processor in program mode and an addressing problem call for quite different action, yet in the trace they differ by one hex digit.

In DF1, the high nibble of the status byte carries the errors reported by the remote node, and the low nibble carries those of the local link. A small array indexed by the high nibble therefore fits, in the same form as kErrorFormats and with its count derived the same way. I keep the words out of kErrorFormats, because those texts also become the scan's process status text, and Df1_ErrorFormat(16) has a fixed expected value. The trace has room for an explanation, so the words belong in TraceFailure. They go on a second line, so that anything that searches the trace for the present line still finds it unchanged.

Take "reply refused" as what, code 16 and err 0x50. Today the trace has only "reply refused: code 16 (Resp Status Error (#50))". With the change, that line is followed by "reply refused: status #50 means addressing problem or memory protect rungs". With err 0x05 the low nibble is set, so the condition fails and the output remains the single line. The same holds for 0xF0, whose high nibble 15 lies beyond the array's ten elements.

The condition tests code first, because for other failures err is just an errno value and must not be read as a status. It also requires err to be positive, so the shift yields an index from 1 upwards and the unused first element is never printed. A refused reply is probably traced once per attempt, so the extra line would repeat with each retry, just as the first one does. A test should pin down 0x10 and 0x90 as the two ends of the range, 0xA0 and 0x11 as values without a second line, and a different code with err 0x10, which must not gain one either.

@@ -36,6 +36,22 @@
 };
 constexpr int kFormatCount = sizeof kErrorFormats / sizeof kErrorFormats[0];
 
+// What the remote node means by a reply status 0x10, 0x20, ... (by its high
+// nibble; the low nibble is 0).
+const char* const kStatusWords[] = {
+    "",
+    "illegal command or format",
+    "host has a problem and will not communicate",
+    "remote node host is missing, disconnected or shut down",
+    "host could not complete the function due to a hardware fault",
+    "addressing problem or memory protect rungs",
+    "function not allowed due to command protection",
+    "processor is in program mode",
+    "compatibility mode file missing or communication zone problem",
+    "remote node cannot buffer the command",
+};
+constexpr int kStatusWordCount = sizeof kStatusWords / sizeof kStatusWords[0];
+
 bool g_tnsSeeded = false;
 uint16_t g_tns = 0;
 
@@ -57,11 +73,14 @@
   if (g_sink.setText) g_sink.setText(g_scanText);
 }
 
-// "<what>: code N (<its text without name and number>)".
+// "<what>: code N (<its text without name and number>)", and a second line
+// with the meaning of a reply status that has words.
 void TraceFailure(const char* what, int code, int err) {
   char text[128];
   Df1_FormatError(text, sizeof text, code, "", 0, err);
   LineTrace_Printf("%s: code %d (%s)", what, code, text[0] ? text + 3 : "?");
+  if (code == kDf1StatusError && err > 0 && (err & 0x0F) == 0 && (err >> 4) < kStatusWordCount)
+    LineTrace_Printf("%s: status #%02x means %s", what, static_cast<unsigned>(err), kStatusWords[err >> 4]);
 }
 
 }  // namespace
